In the recording Visio used by the export tests, one class is the application, the document collection, the document, the masters, the page, its shapes, the window and the selection at once. Nearly every accessor returns the same object, section comments are the only sign of which interface a function serves, and the two unrelated `Item` functions sit in one scope. Please restructure it so that each automation interface has its own fake with only the state it needs. The recorded calls, shape numbering, failure texts and resulting page must stay exactly as they are today.

`FakeApplication` derives from eight interfaces: `VisioApplication`, `VisioDocuments`, `VisioDocument`, `VisioMasters`, `VisioPage`, `VisioShapes`, `VisioWindow` and `VisioSelection`. `Documents()`, `Masters()`, `Shapes()`, `Page()` and `Selection()` all return `*this`, and so do the successful replies of `ActiveDocument` and `ActiveWindow`. The only structure inside the class is a row of comments such as "// Page" and "// Window". The compiler checks none of it.

The first cost is that the state has no boundaries. `m_open`, `m_masters` and `m_objects` sit side by side, and every function can reach all of them. In fact `m_open` concerns only opening and the two active-object queries, `m_masters` belongs to `ItemU`, and `m_objects` belongs to the shapes. A reader has to search the whole class to be sure of that.

The second cost is name collision. Visio's collections share member names, and two of them already meet here: `Item(const QString&)` for documents and `Item(int)` for shapes coexist only because their parameters differ. If `VisioDocuments` ever gained a `Count() const`, the existing `Count()` would silently override both declarations and return `m_r.page.size()` as the number of documents. If it gained an `Item(int)` returning a document, the two return types would conflict and the class would not compile. A test double should not constrain the interfaces it imitates in this way.

I therefore want one small class per interface: `FakeDocuments`, `FakeDocument`, `FakeMasters`, `FakeShapes`, `FakePage`, `FakeWindow` and `FakeSelection`. `FakeApplication` shrinks to the application interface plus ownership of the others. Each class then declares exactly the members it uses, and its base class says which interface its functions serve, so the section comments become unnecessary.

The main design question is how the fakes find each other. One option is nesting by value, with the window owning the page and the document owning the masters. That forces every inner class to be defined before its owner and would move almost all the method bodies around for no benefit. I prefer to let the application own all seven as members and pass references to those that need a neighbour. `FakeWindow` takes a `VisioPage&` and a `VisioSelection&`, `FakeDocument` takes a `VisioMasters&`, and `FakeDocuments` takes a `VisioDocument&`. Because these are the abstract types, the definition order does not matter there, and most recording code can stay where it is.

Two fakes need more than an abstract reference. `FakePage` and `FakeSelection` both create shapes through `add`: the page when it draws or drops, the selection when it makes the group. That helper gives out the id, appends to `allShapes` and `page`, and stores the wrapper in `m_objects`. `Item(int)` is the function that looks wrappers up in the same map. So `add` and `m_objects` belong in `FakeShapes`, and the page and the selection both hold a `FakeShapes&`. This keeps a single owner for wrappers, which matters because a shape that has just been grouped leaves the top-level list but must keep its wrapper.

The records themselves stay in `RecordingVisio`. It would be possible to move `page` or `selection` into the new fakes, but they are public members of the class that tests hold, and `topLevel()` reports the page from there. The fakes keep a `RecordingVisio&` and work on that shared state as `FakeApplication` does now. This also means that `DeselectAll` in the window and `Group` in the selection still see the same list without talking to each other.

Member order in `FakeApplication` needs care, since members are constructed in declaration order. I declare `m_masters` before `m_document`, that before `m_documents`, then `m_shapes`, `m_page`, `m_selection` and `m_window`, and the initializer list follows the same order. Each reference is therefore bound to a member that is already constructed. The constructors of the fakes only store references, so none of them reads the records before the application's constructor body clears them.

That body keeps its four statements: it clears `allShapes`, `page` and `selection`, and sets `nextId` to 1. It still does not touch `calls`, so lines from an earlier application survive a second start. I leave the reset in the application rather than spreading it over the fakes, because it is one event, the start of an application, and is easier to check in one place.

Opening a document is the one piece of state that crosses a boundary. `AddEx` sets `m_open`, while `ActiveDocument` and `ActiveWindow` read it. I keep the flag private in `FakeDocuments` and expose it through a read-only `isOpen()`, which the application consults. On a freshly started application, `ActiveWindow()` today finds `m_open` false and fails with "no window". Afterwards `m_documents.isOpen()` is false and the failure carries the same text. After a successful `AddEx`, today's reply is the application object seen as a window; afterwards it is `m_window`. `Item` by name still succeeds for any name without opening anything.

The recording behaviour can be followed with a small drawing. On a new application, `DrawLine(0.65, 8.2, 0.65, 8)` calls `add` with "line", gets id 1 and records "DrawLine(0.65,8.2,0.65,8) #1". With the split, the page calls `m_shapes.add` with the same kind, the same counter gives 1, and the recorded line is identical. `Shapes().Count()` is then 1, `Item(1)` returns that shape, and `Item(2)` fails with "bad index 2", both before and after.

Object identity is the one thing that does change. Today the document returned by `AddEx` and the page returned by the window are parts of one object; afterwards they are different objects. Callers receive only the abstract types, and nothing in those types relates a document to a page by identity, so I do not expect anyone to depend on it. Lifetime stays as the interface promises: every object handed out belongs to the application and lives as long as it does.

The casts in `Drop` and `Select` remain valid for the same reason as now: the masters are still `FakeMaster` objects and the shapes are still `FakeShape` objects. The explanatory comment at the top of the file does need rewriting, because it says that one `FakeApplication` is itself every interface and that the accessors return `*this`. It should describe the owner and its parts, and say which object owns the shape wrappers and the cells.

For tests, the existing suites are the right pin. They compare recorded calls by prefix and the result of `topLevel()`, and they reach the fake only through `visio.factory()` and `visio.start()`, so they exercise the wiring without knowing about the classes. The cases that matter most are grouping, because it crosses the window, the selection and the shapes, and a template that is missing, because then the open flag must stay false. No expectation should need to change, and a changed one would mean the split is wrong.

@@ -1,9 +1,9 @@
 /*
- * Implements the recording Visio with one FakeApplication that is itself every automation
- * interface: Documents, Masters, Page, Shapes, Window and Selection all return *this. Shape
- * records live in RecordingVisio: allShapes owns them, page lists the top-level ones in drawing
- * order, and selection tracks what Select picked. The application owns one FakeShape and FakeCell
- * wrapper per record, and each wrapper refers back to its record. Every changing call appends one
+ * Implements the recording Visio with one small fake for each automation interface, and
+ * FakeApplication, which owns them and hands each the ones it refers to. Shape records live in
+ * RecordingVisio: allShapes owns them, page lists the top-level ones in drawing order, and
+ * selection tracks what Select picked. FakeShapes owns one FakeShape per record, which owns the
+ * FakeCells asked for, and each wrapper refers back to its record. Every changing call appends one
  * line to calls and updates the records, so a test can check both the call order and the resulting
  * page. Starting an application clears the shared shape state, and ActiveDocument and ActiveWindow
  * only succeed once AddEx has opened a document.
@@ -95,45 +95,14 @@
     QString name;
 };
 
-// Interface objects, one per recorded object, owned by the application.
-class FakeApplication final : public VisioApplication,
-                              VisioDocuments,
-                              VisioDocument,
-                              VisioMasters,
-                              VisioPage,
-                              VisioShapes,
-                              VisioWindow,
-                              VisioSelection
-{
-public:
-    // Each started application numbers shapes from #1 again on an empty page; calls is not
-    // cleared, so earlier lines stay.
-    explicit FakeApplication(RecordingVisio& r) : m_r(r)
-    {
-        m_r.allShapes.clear();
-        m_r.page.clear();
-        m_r.selection.clear();
-        m_r.nextId = 1;
-    }
-
-    // Application
-    VisioDocuments& Documents() override { return *this; }
-    VisioReply<VisioDocument> ActiveDocument() override
-    {
-        // m_open is set only by a successful AddEx; Item does not open anything.
-        if (!m_open)
-            return VisioReply<VisioDocument>::failure(QStringLiteral("no document"));
-        return VisioReply<VisioDocument>::of(*this);
-    }
-    VisioReply<VisioWindow> ActiveWindow() override
-    {
-        if (!m_open)
-            return VisioReply<VisioWindow>::failure(QStringLiteral("no window"));
-        return VisioReply<VisioWindow>::of(*this);
-    }
-    void Quit() override { m_r.calls << QStringLiteral("Quit"); }
-
-    // Documents
+// The document collection. It knows a single document, which stands for the drawing and for its
+// stencil.
+class FakeDocuments final : public VisioDocuments
+{
+public:
+    FakeDocuments(RecordingVisio& r, VisioDocument& document) : m_r(r), m_document(document) {}
+    // True only after a successful AddEx; Item does not open anything.
+    bool isOpen() const { return m_open; }
     VisioReply<VisioDocument> AddEx(const QString& name, int measurement, int flags) override
     {
         m_r.calls << QStringLiteral("AddEx(%1,%2,%3)").arg(name).arg(measurement).arg(flags);
@@ -141,24 +110,43 @@
         if (m_r.templateMissing)
             return VisioReply<VisioDocument>::failure(QStringLiteral("template not found"));
         m_open = true;
-        return VisioReply<VisioDocument>::of(*this);
+        return VisioReply<VisioDocument>::of(m_document);
     }
     VisioReply<VisioDocument> Item(const QString& name) override
     {
         // Any name succeeds and returns this same document.
         m_r.calls << QStringLiteral("Item(%1)").arg(name);
-        return VisioReply<VisioDocument>::of(*this);
-    }
-
-    // Document
-    VisioMasters& Masters() override { return *this; }
+        return VisioReply<VisioDocument>::of(m_document);
+    }
+
+private:
+    RecordingVisio& m_r;
+    VisioDocument& m_document;
+    bool m_open = false;
+};
+
+// Gives access to the masters and records saving; no file is written.
+class FakeDocument final : public VisioDocument
+{
+public:
+    FakeDocument(RecordingVisio& r, VisioMasters& masters) : m_r(r), m_masters(masters) {}
+    VisioMasters& Masters() override { return m_masters; }
     Result SaveAsex(const QString& fileName, int flags) override
     {
         m_r.calls << QStringLiteral("SaveAsex(%1,%2)").arg(fileName).arg(flags);
         return Result::success();
     }
 
-    // Masters
+private:
+    RecordingVisio& m_r;
+    VisioMasters& m_masters;
+};
+
+// Owns the masters that were asked for by name.
+class FakeMasters final : public VisioMasters
+{
+public:
+    explicit FakeMasters(RecordingVisio& r) : m_r(r) {}
     VisioReply<VisioMaster> ItemU(const QString& name) override
     {
         m_r.calls << QStringLiteral("ItemU(%1)").arg(name);
@@ -172,11 +160,55 @@
         return VisioReply<VisioMaster>::of(*m);
     }
 
-    // Page
+private:
+    RecordingVisio& m_r;
+    std::map<QString, std::unique_ptr<FakeMaster>> m_masters;
+};
+
+// Lists the top-level shapes and owns the wrapper of every record, also of those inside a group.
+// The page and the selection both create their shapes here.
+class FakeShapes final : public VisioShapes
+{
+public:
+    explicit FakeShapes(RecordingVisio& r) : m_r(r) {}
+    int Count() const override { return int(m_r.page.size()); }
+    VisioReply<VisioShape> Item(int index) override
+    {
+        // One-based like Visio, and bounded by the top-level page only, so shapes already inside a
+        // group cannot be reached by index.
+        if (index < 1 || index > Count())
+            return VisioReply<VisioShape>::failure(QStringLiteral("bad index %1").arg(index));
+        return VisioReply<VisioShape>::of(*m_objects.at(m_r.page[size_t(index - 1)]));
+    }
+    // Gives the record the next id, lets allShapes own it, appends it to the top-level page, and
+    // makes the wrapper, keyed by the record's address.
+    FakeShape& add(const QString& kind)
+    {
+        auto s = std::make_unique<Shape>();
+        s->id = m_r.nextId++;
+        s->kind = kind;
+        Shape& shape = *s;
+        m_r.allShapes.push_back(std::move(s));
+        m_r.page.push_back(&shape);
+        auto& object = m_objects[&shape];
+        object = std::make_unique<FakeShape>(m_r, shape);
+        return *object;
+    }
+
+private:
+    RecordingVisio& m_r;
+    std::map<Shape*, std::unique_ptr<FakeShape>> m_objects;
+};
+
+// Records the drawing calls; each adds its shape as the last of the page's shapes.
+class FakePage final : public VisioPage
+{
+public:
+    FakePage(RecordingVisio& r, FakeShapes& shapes) : m_r(r), m_shapes(shapes) {}
     VisioReply<VisioShape> DrawLine(double x1, double y1, double x2, double y2) override
     {
         // Only lines keep their coordinates on the record; DrawRectangle just logs them.
-        FakeShape& s = add(QStringLiteral("line"));
+        FakeShape& s = m_shapes.add(QStringLiteral("line"));
         s.shape().x1 = x1;
         s.shape().y1 = y1;
         s.shape().x2 = x2;
@@ -188,7 +220,7 @@
     }
     VisioReply<VisioShape> DrawRectangle(double x1, double y1, double x2, double y2) override
     {
-        FakeShape& s = add(QStringLiteral("rect"));
+        FakeShape& s = m_shapes.add(QStringLiteral("rect"));
         m_r.calls << QStringLiteral("DrawRectangle(%1,%2,%3,%4) #%5")
                          .arg(num(x1), num(y1), num(x2), num(y2))
                          .arg(s.shape().id);
@@ -198,25 +230,26 @@
     {
         // Assumes the master came from this application's ItemU.
         const QString name = static_cast<FakeMaster&>(master).name;
-        FakeShape& s = add(name);
+        FakeShape& s = m_shapes.add(name);
         m_r.calls << QStringLiteral("Drop(%1,%2,%3) #%4").arg(name, num(x), num(y)).arg(s.shape().id);
         return VisioReply<VisioShape>::of(s);
     }
-    VisioShapes& Shapes() override { return *this; }
-
-    // Shapes
-    int Count() const override { return int(m_r.page.size()); }
-    VisioReply<VisioShape> Item(int index) override
-    {
-        // One-based like Visio, and bounded by the top-level page only, so shapes already inside a
-        // group cannot be reached by index.
-        if (index < 1 || index > Count())
-            return VisioReply<VisioShape>::failure(QStringLiteral("bad index %1").arg(index));
-        return VisioReply<VisioShape>::of(*m_objects.at(m_r.page[size_t(index - 1)]));
-    }
-
-    // Window
-    VisioPage& Page() override { return *this; }
+    VisioShapes& Shapes() override { return m_shapes; }
+
+private:
+    RecordingVisio& m_r;
+    FakeShapes& m_shapes;
+};
+
+// Fills and empties the selection list that FakeSelection groups.
+class FakeWindow final : public VisioWindow
+{
+public:
+    FakeWindow(RecordingVisio& r, VisioPage& page, VisioSelection& selection)
+        : m_r(r), m_page(page), m_selection(selection)
+    {
+    }
+    VisioPage& Page() override { return m_page; }
     void DeselectAll() override
     {
         m_r.calls << QStringLiteral("DeselectAll");
@@ -230,9 +263,19 @@
         m_r.selection.push_back(&s);
         return Result::success();
     }
-    VisioSelection& Selection() override { return *this; }
-
-    // Selection
+    VisioSelection& Selection() override { return m_selection; }
+
+private:
+    RecordingVisio& m_r;
+    VisioPage& m_page;
+    VisioSelection& m_selection;
+};
+
+// Turns the selected shapes into a group, which it adds to the page's shapes.
+class FakeSelection final : public VisioSelection
+{
+public:
+    FakeSelection(RecordingVisio& r, FakeShapes& shapes) : m_r(r), m_shapes(shapes) {}
     VisioReply<VisioShape> Group() override
     {
         // Members follow page order, not selection order: Select(#4) then Select(#3) still records
@@ -244,7 +287,7 @@
         }
         // The group is appended before its members are removed, so it takes the last top-level
         // place.
-        FakeShape& g = add(QStringLiteral("group"));
+        FakeShape& g = m_shapes.add(QStringLiteral("group"));
         g.shape().members = members;
         auto& p = m_r.page;
         p.erase(std::remove_if(
@@ -261,25 +304,50 @@
     }
 
 private:
-    // Gives the record the next id, lets allShapes own it, appends it to the top-level page, and
-    // makes the wrapper, keyed by the record's address.
-    FakeShape& add(const QString& kind)
-    {
-        auto s = std::make_unique<Shape>();
-        s->id = m_r.nextId++;
-        s->kind = kind;
-        Shape& shape = *s;
-        m_r.allShapes.push_back(std::move(s));
-        m_r.page.push_back(&shape);
-        auto& object = m_objects[&shape];
-        object = std::make_unique<FakeShape>(m_r, shape);
-        return *object;
-    }
-
-    RecordingVisio& m_r;
-    bool m_open = false;
-    std::map<QString, std::unique_ptr<FakeMaster>> m_masters;
-    std::map<Shape*, std::unique_ptr<FakeShape>> m_objects;
+    RecordingVisio& m_r;
+    FakeShapes& m_shapes;
+};
+
+// Owns the fakes of all other interfaces, so whatever they hand out lives as long as it does.
+class FakeApplication final : public VisioApplication
+{
+public:
+    // Each started application numbers shapes from #1 again on an empty page; calls is not
+    // cleared, so earlier lines stay.
+    explicit FakeApplication(RecordingVisio& r)
+        : m_r(r), m_masters(r), m_document(r, m_masters), m_documents(r, m_document), m_shapes(r),
+          m_page(r, m_shapes), m_selection(r, m_shapes), m_window(r, m_page, m_selection)
+    {
+        m_r.allShapes.clear();
+        m_r.page.clear();
+        m_r.selection.clear();
+        m_r.nextId = 1;
+    }
+    VisioDocuments& Documents() override { return m_documents; }
+    VisioReply<VisioDocument> ActiveDocument() override
+    {
+        if (!m_documents.isOpen())
+            return VisioReply<VisioDocument>::failure(QStringLiteral("no document"));
+        return VisioReply<VisioDocument>::of(m_document);
+    }
+    VisioReply<VisioWindow> ActiveWindow() override
+    {
+        if (!m_documents.isOpen())
+            return VisioReply<VisioWindow>::failure(QStringLiteral("no window"));
+        return VisioReply<VisioWindow>::of(m_window);
+    }
+    void Quit() override { m_r.calls << QStringLiteral("Quit"); }
+
+private:
+    RecordingVisio& m_r;
+    // Declared so that each fake comes after the ones it refers to.
+    FakeMasters m_masters;
+    FakeDocument m_document;
+    FakeDocuments m_documents;
+    FakeShapes m_shapes;
+    FakePage m_page;
+    FakeSelection m_selection;
+    FakeWindow m_window;
 };
 
 } // namespace
